Reading and writing a pupil's remark row is spelled out several times in the BemDaten code. lesen and speichern each map the columns of ZBemerkung to the three sections on their own, and the update and insert statements sit deep inside the save. ladeSchueler also mixes the stored row with the legacy file lookup. If the two mappings ever drift apart, a save would take an untouched row for a foreign change.

Please restructure this so that the row is read by one rule, the statements stand together, and the legacy file has its own step. Results, messages and stored data must stay exactly as they are.

The row in ZBemerkung is turned into a BemText::Abschnitte in two places. lesen does it after its query on SekIDB, and the lambda versuch in speichern does it again after the same query inside the transaction. Both name BemNeig, BemNoten and BemEntw in the same order, and both treat an empty result as "no row". Today the two copies agree, so nothing is wrong for the teacher. The weakness is that nothing makes them agree.

That agreement matters more than it does for ordinary duplicated code. The save compares basis, which begins as the row the caller loaded, with jetzt, which it has just read, and Fremdaenderung::ueberschreibt decides whether somebody else changed the row. The comparison is only meaningful when both values come from the same mapping. All three sections are plain QString values, so the compiler accepts any order of them.

A concrete row shows the risk. Take BemNeig "a", BemNoten "b" and BemEntw "c". Under the present lines lesen gives {"a", "b", "c"}, and versuch reads {"a", "b", "c"} too, so an untouched row raises no question. Suppose somebody later swaps the last two columns in lesen alone. The caller then holds {"a", "c", "b"}, while versuch still reads {"a", "b", "c"}. Saving the loaded sections makes jetzt differ both from basis and from neu, so the teacher is asked about a foreign change that never happened.

I therefore want one function, ersteZeile, that takes a ResultSet and returns a Zeile: nullopt for an empty result, otherwise the three sections of its first row. For the row above it returns {"a", "b", "c"} to both callers, exactly what they compute now. A column order changed there by mistake would still be a mistake, but loading and comparing could no longer disagree about it.

With that function, lesen shrinks to the failed query and one return. The art of the result follows from whether the Zeile holds a value: Erledigt with the sections, or NichtsGefunden with nullopt. The failed query has to stay a separate case before it, because an unreadable row must not look like a missing one. ersteZeile never sees that case, since it takes a ResultSet and not an optional one.

The update and insert statements are the other half of the same knowledge, and at present they stand inside the branches of versuch. I move them beside kZeile as kAendern and kEinfuegen, with the binding order noted above them, as kZeile already has it. The SQL text stays the same to the letter, and so do the bound values. Someone who touches a column then finds the select, both writes and the reader in one stretch of code.

I considered going further and building the statements from an array of the three column names. That would leave each name in the source once, but the SQL would become a chain of string joins that can no longer be searched for or read at a glance. For three fixed columns that is a poor trade. I also leave the select with its star, because naming the columns there could change how a table lacking one of them behaves, and that would be a change of results.

In versuch the order of the steps must not move. The query comes first and a failure returns an empty list. Then comes the comparison, and only after it the write. jetzt can become const, because it is now set once from ersteZeile. The result set has to stay alive until the write, since the update still takes the rowid from its first row. ersteZeile returns only the sections, and I do not want to add the rowid to Zeile, because that type is what callers keep and compare.

A save without a stored row is the second case worth tracing. Let basis be nullopt, the table hold no row for the pupil, and neu be {"Chor", "", "x"}. Under the present lines jetzt stays nullopt, ueberschreibt is false because jetzt equals basis, and the insert binds the pupil number, the stage code, "Chor", "" and "x". Under the new lines ersteZeile returns nullopt for the empty result, the comparison gives the same answer, and kEinfuegen gets the same five values in the same order.

ladeSchueler has a different kind of awkwardness. It begins with the stored row, returns early for a found row or a database error, and then carries on with the legacy folder in the same body. I give the second part its own function, ausDatei, in an unnamed namespace directly before ladeSchueler. What remains reads as the rule itself: take the row's answer unless nothing was found, else the file's answer. Keeping ausDatei at that spot, and not beside the statements at the top, leaves its body where it is and the database code free of file handling.

The edge cases of that split are the returned members. A found row still fills both abschnitte and zeile, and a database error still leaves both empty and never reaches the file. Sections taken from the file still come back with zeile as nullopt, so that a later speichern starts from "no row". The remarks window and the insertion code call ladeSchueler with the pupil number and a stage code, and neither the signature nor the Geladen they receive changes.

Since behaviour stays put, the existing tests for loading, saving and read errors should pass as they are. A test that pins this down well stores three different texts, so that a swapped column shows, loads them, and saves an edited section without expecting any question. It should then read the row back and find each text in its own section. A second one should save where no row exists and check that exactly the given sections come back, which covers the insert as well as the update.

@@ -3,7 +3,8 @@
  * SekIDB. Loading tries the row first and turns to the legacy file only when the query succeeded
  * without finding one. Saving reads the row again inside its own transaction and compares it with
  * the caller's copy before it writes. The caller therefore keeps the Zeile it got from loading and
- * hands it to speichern, which renews it after a successful save.
+ * hands it to speichern, which renews it after a successful save. That comparison holds only while
+ * both reads map the columns alike, so lesen and speichern share ersteZeile.
  */
 #include "remarks/BemerkungenDaten.h"
 
@@ -21,28 +22,39 @@
 // The * does not bring the implicit rowid, which speichern needs to address a single row. Values
 // are bound in the order Stufe, SchNummer.
 const QString kZeile = QStringLiteral("SELECT rowid, * FROM ZBemerkung WHERE Stufe = ? AND SchNummer = ?");
+// Bound: the three sections in their order, then the rowid that kZeile gave.
+const QString kAendern =
+    QStringLiteral("UPDATE ZBemerkung SET BemNeig = ?, BemNoten = ?, BemEntw = ? WHERE rowid = ?");
+// Bound: SchNummer, Stufe, then the three sections in their order.
+const QString kEinfuegen = QStringLiteral("INSERT INTO ZBemerkung (SchNummer, Stufe, BemNeig, BemNoten, BemEntw) "
+                                          "VALUES (?, ?, ?, ?, ?)");
+
+// The sections of the first row that kZeile found; nullopt when it found none. A failed query is
+// the caller's to tell apart before.
+Zeile ersteZeile(const ResultSet& rs)
+{
+    if (rs.isEmpty())
+        return std::nullopt;
+    const auto r = rs.first();
+    return BemText::Abschnitte{r.text(QStringLiteral("BemNeig")), r.text(QStringLiteral("BemNoten")),
+                               r.text(QStringLiteral("BemEntw"))};
 }
+} // namespace
 
 Gelesen lesen(int schNummer, const QString& stufe)
 {
     auto rs = globalsModule::SekIDB.query(kZeile, {stufe, schNummer});
     if (!rs)
         return {Lesefehler::ausDatenbank(globalsModule::SekIDB), std::nullopt};
-    if (rs->isEmpty())
-        return {Ergebnis::NichtsGefunden, std::nullopt};
-    const auto r = rs->first();
-    return {Ergebnis::Erledigt,
-            BemText::Abschnitte{r.text(QStringLiteral("BemNeig")), r.text(QStringLiteral("BemNoten")),
-                                r.text(QStringLiteral("BemEntw"))}};
+    const Zeile zeile = ersteZeile(*rs);
+    return {zeile ? Ergebnis::Erledigt : Ergebnis::NichtsGefunden, zeile};
 }
 
-Geladen ladeSchueler(int schNummer, const QString& stufe)
+namespace {
+// The legacy remark file of a pupil who has no row for the stage code. Whatever comes of it, the
+// result's zeile is nullopt.
+Geladen ausDatei(int schNummer, const QString& stufe)
 {
-    const Gelesen g = lesen(schNummer, stufe);
-    // A found row and a database error both end here; with an error g.zeile is empty, so both row
-    // members stay nullopt.
-    if (!g.ergebnis.nichtsGefunden())
-        return {g.ergebnis, g.zeile, g.zeile, {}, {}};
     const QString& ordner = globalsModule::BemOrdner;
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
         return {Ergebnis::NichtsGefunden, std::nullopt, std::nullopt, {}, {}};
@@ -63,6 +75,17 @@
     // The stored row stays nullopt although there are sections: the text came from the file, so a
     // later speichern starts from "no row".
     return {Ergebnis::Erledigt, a, std::nullopt, {}, {}};
+}
+} // namespace
+
+Geladen ladeSchueler(int schNummer, const QString& stufe)
+{
+    const Gelesen g = lesen(schNummer, stufe);
+    // A found row and a database error both end here; with an error g.zeile is empty, so both row
+    // members stay nullopt.
+    if (!g.ergebnis.nichtsGefunden())
+        return {g.ergebnis, g.zeile, g.zeile, {}, {}};
+    return ausDatei(schNummer, stufe);
 }
 
 QList<int> geleert(const BemText::Abschnitte& neu, const std::optional<BemText::Abschnitte>& gespeichert)
@@ -90,24 +113,15 @@
         auto rs = t.query(kZeile, {stufe, schNummer});
         if (!rs)
             return {};
-        Zeile jetzt;
-        if (!rs->isEmpty()) {
-            const auto r = rs->first();
-            jetzt = BemText::Abschnitte{r.text(QStringLiteral("BemNeig")), r.text(QStringLiteral("BemNoten")),
-                                        r.text(QStringLiteral("BemEntw"))};
-        }
+        const Zeile jetzt = ersteZeile(*rs);
         if (Fremdaenderung::ueberschreibt(basis, jetzt, Zeile(neu))) {
             basis = jetzt;
             return {schNummer};
         }
-        if (jetzt) {
-            t.exec(QStringLiteral("UPDATE ZBemerkung SET BemNeig = ?, BemNoten = ?, BemEntw = ? WHERE rowid = ?"),
-                   {neu.s1, neu.s2, neu.s3, rs->first().rowid()});
-        } else {
-            t.exec(QStringLiteral("INSERT INTO ZBemerkung (SchNummer, Stufe, BemNeig, BemNoten, BemEntw) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {schNummer, stufe, neu.s1, neu.s2, neu.s3});
-        }
+        if (jetzt)
+            t.exec(kAendern, {neu.s1, neu.s2, neu.s3, rs->first().rowid()});
+        else
+            t.exec(kEinfuegen, {schNummer, stufe, neu.s1, neu.s2, neu.s3});
         return {};
     };
     const Fremdaenderung::Ausgang e =
